The island art tests depend on content files, but they handle a bad file poorly. A missing quest sheet for island 1 counts as a sheet without rows, so its items silently drop out of the pictures being checked. A sheet that does not parse, or a stroke width that is not a number, ends the test with an exception that does not say which file is at fault. Such content should fail with a message naming the file. Islands other than 1 may still lack a quest sheet, but their placeholder listing should say so.

These tests are only as good as the content they read. `Sheet` is the function that turns a content name into JSON, and it has two ways of saying that something went wrong: a null value when `LoadText` finds nothing, and a discarded value when `json::parse` is told not to throw and the text is broken. Neither of them records a failure, so it is up to each loop or lookup that receives the value to notice, and the loops over sheets do not.

The null case is the worse one. A range-for over a null JSON value runs zero times. In `IslandAddresses` the quest loop collects the items that quests require and reward, and those items decide which icons are wanted. If `Config/ConfigQuests_1.json` is renamed or left out, the loop body never runs, the wanted set is shorter, and nothing in the loop reports it. A test that should guard the art of island 1 then checks less than it claims to.

The discarded case does fail, but badly. Iterating a discarded value in nlohmann's library visits the value itself once, and calling `value` on it throws a type error. Take a quest sheet whose text is `[{`. Under the present lines the loop enters once, `quest.value("requirement", ...)` throws, and the report speaks of a discarded value without naming the sheet. Under the new lines the failure reads `Config/ConfigQuests_1.json does not parse`, the loop has nothing to visit, and the test goes on to its other checks.

The natural place for the fix is `Sheet` itself, because it is the one spot that knows both the name and the reason. The alternative is an assertion after each call, but that repeats the same check at every reader and is easily forgotten for the next sheet. It also fits poorly in helpers that return a value, where gtest's fatal assertions cannot be used. `ADD_FAILURE` is non-fatal and works in any function, so `Sheet` can record the problem and still return something.

What it returns matters too. A null value is harmless in a loop but throws as soon as someone calls `value` on it. An empty object is harmless in both uses: iteration visits nothing, and `value` answers its default. So I return `json::object()` in both failure cases. One broken file then gives a named failure instead of a second, confusing exception on top of it. If a sheet is read for several islands, its failure is repeated, which I accept as noise that only appears when the content is already wrong.

That choice has a consequence for the palette check. Today a missing `Art/palette.json` is caught by `ASSERT_TRUE(palette.is_object())`, because null is not an object. With an empty object that assertion holds, and the next statement would index a const JSON value with a key it lacks, which the library does not define. I therefore also assert that `colours`, `strokeWidths` and `lineWidths` are present before they are used. The existing assertion stays for a palette that is, say, a list, and its message now says that the file is not an object, since a file that does not read is reported by `Sheet`.

The quest sheets need a distinction. The test treats island 1 as the one that must be drawn, while the other islands are only listed with their placeholders. An island without a quest sheet is tolerated today for the same reason it would be tolerated when null, and I cannot tell from this code that each of the other islands has one. So island 1 always reads its quest sheet and fails if it is absent, while another island reads its own only when `Resources::Exists` finds it. A quest sheet that exists but is broken still fails for any island.

Tolerating the absence should not hide it, however. The line printed for each of the other islands gives a count of missing pictures, and that count is too low if the quest items were never collected. I add a short remark to the line when the sheet is absent, so whoever reads the listing knows that the number is incomplete. Both places need the same file name, so a small function builds it from the island number.

The stroke widths have the same weakness on a smaller scale. The check passes the attribute text straight to `std::stod`, which throws `std::invalid_argument` for text such as `thin` and `std::out_of_range` for a number too large for a double. Either exception leaves the test body, so the picture file is not named and the files after it are not looked at. I wrap the conversion so that it answers an optional, catching `std::logic_error`, the base of both exceptions.

With that, `stroke-width="thin"` gives the ordinary message, that the picture's stroke width thin is not a shared one, and the loop carries on. A number is treated exactly as before: `3` is still looked up as 3.0. A value such as `2px` is still read as 2, because `std::stod` ignores what follows the number. I keep that leniency on purpose, since tightening it is a different question and could reject pictures that pass now.

The new behaviour deserves tests of its own, because content in good order never exercises it. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures exactly one expected failure and checks its text. I use it for a sheet name that does not exist and for the broken text `[{`, and check that an empty object comes back each time. To test broken text without a broken file in the content, the parsing is separate from the loading. A second test pins the width conversion for a plain number, a number with a unit, a word, an empty value and a number out of range.

The remaining risk is that a sheet these tests already read is absent from the content, which would now turn a quiet pass into a failure. The shipped content probably holds them all, since the tests read them by name and know their fields. If one were absent, the failure would be the right answer, because the test has been claiming to check something it never read.

@@ -8,14 +8,17 @@
 #include "engine/io/Resources.h"
 #include "engine/world2d/ArtTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,34 @@
 using engine::ArtTable;
 using nlohmann::json;
 
+// The sheet a text holds; an empty object, with a failure naming the sheet, when the text does not parse.
+json ParseSheet(const std::string& name, const std::string& text) {
+    json sheet = json::parse(text, nullptr, false);
+    if (!sheet.is_discarded()) return sheet;
+    ADD_FAILURE() << name << " does not parse";
+    return json::object();
+}
+
+// A sheet of the content; an empty object, with a failure naming the sheet, when it is missing or does not
+// parse, so that a gap in the content never just shortens what a test looks for.
 json Sheet(const std::string& name) {
     const auto text = engine::Resources::LoadText(name);
-    return text ? json::parse(*text, nullptr, false) : json();
+    if (text) return ParseSheet(name, *text);
+    ADD_FAILURE() << name << " is missing or unreadable";
+    return json::object();
+}
+
+std::string QuestSheet(int island) {
+    return "Config/ConfigQuests_" + std::to_string(island) + ".json";
+}
+
+// The number a stroke-width attribute holds; none when it does not start with one.
+std::optional<double> ParseWidth(const std::string& text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return std::nullopt;
+    }
 }
 
 // What the interface builds its styles and overlays from.
@@ -152,9 +180,12 @@
         if (!layout.value("roads", json::array()).empty()) out.insert("Tiles/road.png");
         if (!layout.value("secondaryMinerals", json::array()).empty())
             out.insert("Tiles/secondary_mineral.png");
-        for (const auto& quest : Sheet("Config/ConfigQuests_" + n + ".json")) {
-            Items(quest.value("requirement", json::array()), items);
-            Items(quest.value("rewards", json::array()), items);
+        // Island 1 must have its quests; another island may come without a quest sheet.
+        if (island == 1 || engine::Resources::Exists(QuestSheet(island))) {
+            for (const auto& quest : Sheet(QuestSheet(island))) {
+                Items(quest.value("requirement", json::array()), items);
+                Items(quest.value("rewards", json::array()), items);
+            }
         }
         for (const auto& bridge : Sheet("Config/ConfigBridges.json")) {
             if (bridge.value("mapId", 0) == island) Items(bridge.value("requirements", json::array()), items);
@@ -246,6 +277,7 @@
     for (const int island : {2, 3, 4, 5, 10}) {
         const std::vector<std::string> missing = Undrawn(IslandAddresses(island));
         std::cout << "island " << island << ": " << missing.size() << " pictures show placeholders";
+        if (!engine::Resources::Exists(QuestSheet(island))) std::cout << " (without a quest sheet)";
         for (const std::string& address : missing)
             std::cout << (&address == &missing.front() ? ": " : ", ") << address;
         std::cout << "\n";
@@ -287,7 +319,9 @@
 TEST_F(IslandArtTest, EveryPictureIsThereWithASizeInThePaletteAndStrokeWidths) {
     ASSERT_TRUE(table_) << ArtTable::kPath << ": " << error_;
     const json palette = Sheet("Art/palette.json");
-    ASSERT_TRUE(palette.is_object()) << "Art/palette.json does not read";
+    ASSERT_TRUE(palette.is_object()) << "Art/palette.json is not an object";
+    for (const char* list : {"colours", "strokeWidths", "lineWidths"})
+        ASSERT_TRUE(palette.contains(list)) << "Art/palette.json has no " << list;
     std::set<std::string> colours;
     for (const auto& [name, value] : palette["colours"].items())
         colours.insert(value.get<std::string>());
@@ -316,10 +350,36 @@
             EXPECT_TRUE(colours.contains(it->str()))
                 << picture.file << ": " << it->str() << " is not in the palette";
         for (auto it = std::sregex_iterator(text->begin(), text->end(), width); it != std::sregex_iterator();
-             ++it)
-            EXPECT_TRUE(widths.contains(std::stod((*it)[1].str())))
-                << picture.file << ": stroke width " << (*it)[1].str() << " is not a shared one";
-    }
+             ++it) {
+            const std::string written = (*it)[1].str();
+            const std::optional<double> value = ParseWidth(written);
+            EXPECT_TRUE(value && widths.contains(*value))
+                << picture.file << ": stroke width " << written << " is not a shared one";
+        }
+    }
+}
+
+// The tests above rest on the sheets: one that cannot be used fails by its name and reads as empty.
+TEST_F(IslandArtTest, ASheetThatIsMissingOrBrokenIsNamedAndReadsAsEmpty) {
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = Sheet("Config/NoSuchSheet.json"), "Config/NoSuchSheet.json is missing");
+    EXPECT_TRUE(missing.is_object());
+    EXPECT_TRUE(missing.empty());
+
+    json broken;
+    EXPECT_NONFATAL_FAILURE(broken = ParseSheet("Broken.json", "[{"), "Broken.json does not parse");
+    EXPECT_TRUE(broken.is_object());
+    EXPECT_TRUE(broken.empty());
+
+    EXPECT_EQ(ParseSheet("Whole.json", "[1, 2]").size(), 2u);
+}
+
+TEST_F(IslandArtTest, AStrokeWidthThatIsNoNumberReadsAsNone) {
+    EXPECT_EQ(ParseWidth("3"), std::optional<double>(3.0));
+    EXPECT_EQ(ParseWidth("2px"), std::optional<double>(2.0));
+    EXPECT_FALSE(ParseWidth("thin"));
+    EXPECT_FALSE(ParseWidth(""));
+    EXPECT_FALSE(ParseWidth("1e999"));
 }
 
 } // namespace
